MATERIAL_SETUP asks the record store for at least 20 material sets, even when the ".MAT" table is smaller than that. The store refuses item numbers outside a table's limits with a message, so a small, valid model can start with a run of refusals that mean nothing to the user. When a ".WMT" file exists, the set-up also requests a sea state for sets above 20, although SEA_STATE_READ is specified for sets 1 to 20. The set-up should stay within both ranges, while the property tables keep their present size and contents.

The number n does two jobs in MATERIAL_SETUP. It is max(20, DB_MAX_ITEM(mat)), which is right as a table size, because t.n has to cover at least 20 sets. The main loop uses the same n as its upper bound, however, so it calls DB_GET_INT(mat, m, 1) for every m up to 20 even when ".MAT" holds three sets. The record store treats an absent item inside the table's capacity as zeros without a message, but it refuses an item number beyond the capacity with a message and then yields zero.

Take a ".MAT" table with capacity 5 and sets 1 to 3. DB_MAX_ITEM gives 3 and n is 20, so the present loop asks for items 1 to 20. Items 4 and 5 read as zeros silently, but items 6 to 20 lie outside the table, which makes 15 refused reads. Each of them returns 0 and the loop continues, so the tables come out right and only the messages are wrong. With the loop bounded by the highest item, the same model asks for items 1 to 3 and nothing is refused, while n is still 20.

The sea state has a similar mismatch at the other end. With ".WMT" present, SEA_STATE_READ(m) runs for every set found, but its contract names sets 1 to 20, and IMPIPE_CLEAR likewise clears the tables of those sets only. If the highest set is 25, the present code calls SEA_STATE_READ(25). What that call does is probably harmless, but it still has to be checked, and the set-up should not depend on it. Under the new condition sets 1 to 20 are read as before, and set 25 gets its material properties without a sea-state call.

I keep the highest item in its own variable and derive n from it, instead of lowering n. Shrinking n to the highest item would also silence the refusals, but it would change t.n, and with it the stride of the tables and the answer to any caller that looks at the count. Asking the store for the table's capacity is no better: the store offers the highest item and the field count directly, and no set can exist above the highest item anyway. The two limits of 20 mean different things, one a minimum table size and the other the range of the sea-state tables, so I give each its own named constant.

Gaps between items must keep working. If ".MAT" holds items 1 and 4, the loop still visits 2 and 3, reads 0 from field 1 and skips them, so their rows stay zero. When the table is unusable or empty, DB_MAX_ITEM gives 0 and the loop body never runs, whereas today it makes 20 reads. highest_set then keeps the value that t.reset() leaves, as it does now when every read gives 0.

The loop also sets set_flags for each m to 0 before it tests the item. With the shorter loop that statement would cover only some of the rows, which would suggest that the others are not cleared. Since t.reset() empties the tables on every call, the rows are fresh each time and are probably already zero from their sizing, as the columns are. I confirm that and drop the statement, so that the sizing alone is responsible for the zeros.

A caller can notice two differences: the refusal messages for item numbers beyond a small table disappear, and no sea state is requested for a set above 20. If SEA_STATE_READ does report such a set today, that report goes away too. MODEL_READ calls MATERIAL_SETUP without arguments and needs no change.

A test should register ".MAT" with a capacity below 20, create a few sets, install a report hook through set_report_hook and expect no refusal from the set-up. It should also check that n is 20, that highest_set is the last set created, and that value() gives 0 for a set between there and 20. A second case with items 1 and 4 guards the gap, and a third with a set above 20 and a ".WMT" file should still find that set's moduli in the tables.

@@ -47,15 +47,24 @@
     double slot(std::int32_t k) const { return real(3 * k + 2); }
 };
 
+// Two limits that happen to be equal. The property tables have rows for at
+// least this many sets, whether or not ".MAT" can hold as many items.
+constexpr std::int32_t MIN_TABLE_SETS = 20;
+// The sea-state tables of the immersed elements exist for sets 1 to this one;
+// a higher set has material properties but no sea state.
+constexpr std::int32_t SEA_STATE_SETS = 20;
+
 bool wmt_exists() { return common::find_any_case(modeldb::store_file_name(".WMT")).has_value(); }
 
 } // namespace
 
 void MATERIAL_SETUP() {
     const std::int32_t mat = modeldb::FILE_TABLE.mat;
-    // At least 20 sets are tabulated, and item numbers double as set numbers, so gaps between
-    // items keep their rows.
-    const std::int32_t n = std::max<std::int32_t>(20, modeldb::DB_MAX_ITEM(mat));
+    // Item numbers double as set numbers, so gaps between items keep their rows. The highest item
+    // bounds what is read from ".MAT"; n only sizes the tables and can exceed the number of items
+    // the file has room for.
+    const std::int32_t highest_item = modeldb::DB_MAX_ITEM(mat);
+    const std::int32_t n = std::max(MIN_TABLE_SETS, highest_item);
     auto& t = MATERIAL_TABLES;
     t.reset();
     t.n = n;
@@ -91,16 +100,19 @@
     const auto col = [&](int c, std::int32_t m) -> double& {
         return t.columns[static_cast<std::size_t>(c) * (N + 1) + static_cast<std::size_t>(m - 1)];
     };
-    for (std::int32_t m = 1; m <= n; ++m) {
-        t.set_flags[static_cast<std::size_t>(m - 1)] = 0;
+    // The loop ends at the highest item, not at n: the store refuses an item number beyond the
+    // table's capacity with a message, and a small ".MAT" may hold fewer than n items. The rows
+    // from there to n keep the zeros they were sized with.
+    for (std::int32_t m = 1; m <= highest_item; ++m) {
         // A first field of 0 or less marks an item without a set. Its columns keep the zeros
         // assigned above and it does not raise highest_set.
         if (modeldb::DB_GET_INT(mat, m, 1) <= 0) continue;
         rec.words.assign(static_cast<std::size_t>(std::max(fields, 0)), 0);
         if (fields > 0) modeldb::DB_GET_INTS(mat, m, 1, fields, rec.words.data());
         t.highest_set = m;
-        // The sea state of the set for the immersed pipes, cables and buoys.
-        if (wmt) elements::SEA_STATE_READ(m);
+        // The sea state of the set for the immersed pipes, cables and buoys. SEA_STATE_READ takes
+        // sets 1 to SEA_STATE_SETS only, while ".MAT" may hold higher ones.
+        if (wmt && m <= SEA_STATE_SETS) elements::SEA_STATE_READ(m);
 
         const double e1 = rec.slot(0);
         // Moduli left out, or negative, cascade: E2 falls back to E1, and E3 to the E2 already
